When the kill test for the two data-sheet actions fails, its report often does not say what went wrong. A sheet damaged by the repair action is reported as a mismatch of action numbers, without its row counts. Counts that do appear are six bare numbers. Messages the tool showed, the path of an unreadable sheet or cut copy, and how the child process ended are all missing. A failed clean-up between runs passes silently and spoils later checks. Failures should explain themselves, and a run without fresh folders should stop at once. Existing checks must stay as strict.

The test kills the repair tool at random moments and then classifies each sheet by six numbers: rows in `Datos`, rows in `Log`, how many of each are dated before the cut day, and the lowest and highest `N`. The classification is sound. The weakness is in what a failure says, and that matters here because the kill moment depends on process timing. Even with a fixed seed, a failure may not come back on the next run, so the first report has to carry the evidence.

The worst case is action 0. A sheet that equals neither `entera` nor `renumerada` falls through to `ASSERT_EQ(accion, 1)`, which fails because `accion` is 0. Suppose the repair loses one row of `Datos` and leaves 2999, 3000, 1500, 1500, 1, 2999. At present the report says that 0 is not 1, with the trace naming the action, the kill moment and the sheet. The counts in `n` are never shown, although they are the whole finding. With the new text the same assertion says that the repair left "Datos 2999 rows (1500 before the cut day), Log 3000 rows (1500 before the cut day), N 1 to 2999", followed by the two states that would have been accepted.

Action 1 is better but still awkward. If a cut sheet comes out as 1500, 1500, 0, 0, 1, 1499, then `EXPECT_EQ(n, cortada)` prints two lists of six integers that differ in the last place. The reader has to find the comment on `Cuentas` to learn that the last place is the highest `N`. In the new form both sides are printed with their meaning, so the difference reads as "N 1 to 1499" against "N 1 to 1500". The message also gives the whole state, because a sheet in this action may legitimately be uncut as well.

I could leave the `std::array<int, 6>` alone and stream a description at every check, but then each comparison has to remember to do so, and the two values that the framework prints stay anonymous. A small struct with named fields, an equality operator and a `PrintTo` overload puts the wording in one place, and GoogleTest uses it for both sides of each comparison. I keep the fields in the order of the old array, so the initialisers of `entera`, `renumerada` and `cortada` and the list that `Cuentas` returns keep their values as they stand. I write the equality operator out by hand instead of defaulting it, since a defaulted one needs C++20 and nothing here tells me that the build uses it.

The struct goes inside the fixture, with `PrintTo` as a friend. Argument-dependent lookup finds the friend there, and the test body reaches the type by its short name because it derives from the fixture. This also avoids a possible clash with a name from `kstr`, whose namespace the file opens with a using directive.

The next gap is the tool's own explanation. Both the start-up check in the constructor and the run that is not killed compare only a result. The scripted dialogs record every message the tool shows, so the reason for a refused start or an action answering -1 is probably already in memory when the check fails. I append those messages to both checks. For the unkilled run I call `ui.Limpia()` first, because otherwise the report for action 1 would also contain what action 0 had shown. `Limpia` empties only the record of shown messages and leaves the queued answers alone, and I call it before `Respuestas` in any case.

That same run counts the progress texts, and `pasos` becomes the upper bound of a `uniform_int_distribution<int>` that starts at 1. If no text arrived, the bounds would be 1 and 0, which breaks the distribution's precondition and gives undefined behaviour instead of a failure. An `ASSERT_GT(pasos, 0)` turns that into a clear statement. It should hold for the program as it is, since the action reports its progress through that callback and half of the kills already rely on those texts.

`Prepara` ignores the results of `removeRecursively` and `mkpath`. If a `Cut_*` folder survived from an earlier round, the later check for exactly one cut folder could fail, or an old copy could be read as if it were new, and the report would blame the tool for leftover files. I make these three calls fatal assertions that name the folder. A fatal assertion only leaves the function it stands in, so both calls of `Prepara` need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well. Removing a folder that does not exist yet counts as success in Qt, so the first round passes.

`MataEn` drops the answer of `test::MataHijo`, which tells whether a signal ended the child. A kill after up to 400000 microseconds may arrive when the child has already finished, and a bad sheet after a complete run points to a very different fault from one after an interruption. I return the answer and put it in the trace. I word it as "ended by a signal" and not as "killed", because a crash of the child gives the same answer. I do not assert on it, since finishing early is a legitimate outcome of a timed kill.

Reading the cut copy has a problem of its own. `Cuentas` is called inside `EXPECT_EQ`, so an exception from opening the copy leaves the test body. The scoped traces are unwound before the framework reports it, and the action, kill moment and sheet are lost. I read the copy under `ASSERT_NO_THROW`, as the sheet itself already is, and name the path in both places. The test ended at such an exception before and still does, only now with its context.

The check on `cortes.size()` also gains the folder names. When the number is not 1, this separates "no folder although the sheet is cut" from "two folders", and in the second case shows which ones they are.

No condition is relaxed: the three accepted states, the limit of one cut folder and the demand that the copy equals `entera` remain. What should be pinned down is the quality of the failures themselves, and the simplest way is to change one expected number in `renumerada` or `cortada` locally and read the report. I would do that for both actions, because their messages take different paths through the loop.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace kstr;
 
@@ -17,8 +19,27 @@
 const QDate kCorte(2011, 3, 5);
 
 struct MuerteHojas : ::testing::Test, test::PlantaRepair {
+    // Rows of Datos and Log of a sheet, of those the rows before the cut day, and the lowest
+    // and highest N.
+    struct Conteo {
+        int datos, log, datosViejos, logViejos, nMin, nMax;
+        bool operator==(const Conteo& o) const {
+            return datos == o.datos && log == o.log && datosViejos == o.datosViejos && logViejos == o.logViejos &&
+                   nMin == o.nMin && nMax == o.nMax;
+        }
+        // How a failed check shows it.
+        friend void PrintTo(const Conteo& c, std::ostream* os) {
+            *os << "Datos " << c.datos << " rows (" << c.datosViejos << " before the cut day), Log " << c.log
+                << " rows (" << c.logViejos << " before the cut day), N " << c.nMin << " to " << c.nMax;
+        }
+    };
+    // The messages the tool has shown, for the text of a failed check.
+    std::string Dicho() const {
+        const QStringList t = ui.Textos();
+        return t.isEmpty() ? "no message shown" : "messages shown: " + t.join(" | ").toStdString();
+    }
     MuerteHojas() {
-        EXPECT_EQ(Carga(), RepairProc::Arranque::Sigue);
+        EXPECT_EQ(Carga(), RepairProc::Arranque::Sigue) << Dicho();
         ctx->ListaFormatos = {"F1"};
         ctx->ListaMaquinas = {"M1", "M2"};
         ctx->ListaProductos = {"P1", "P2"};
@@ -29,11 +50,14 @@
     }
     // Both sheets afresh, the cut folders of earlier runs gone.
     void Prepara() {
-        for (const QString& n : QDir(p.Ruta("Datos")).entryList({"Cut_*"}, QDir::Dirs)) QDir(p.Ruta("Datos/" + n)).removeRecursively();
+        for (const QString& n : QDir(p.Ruta("Datos")).entryList({"Cut_*"}, QDir::Dirs)) {
+            const QString corte = p.Ruta("Datos/" + n);
+            ASSERT_TRUE(QDir(corte).removeRecursively()) << "cannot remove " << corte.toStdString();
+        }
         for (const QString& rel : {QString("F1/M1/P1.mdb"), QString("F1/M2/P2.MDB")}) {
-            const QString r = Hoja(rel);
-            QDir(QFileInfo(r).path()).removeRecursively();
-            QDir().mkpath(QFileInfo(r).path());
+            const QString r = Hoja(rel), carpeta = QFileInfo(r).path();
+            ASSERT_TRUE(QDir(carpeta).removeRecursively()) << "cannot remove " << carpeta.toStdString();
+            ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot make " << carpeta.toStdString();
             CreaModeloHoja(r);
             ado::Connection c;
             c.Open(CadenaDe(r));
@@ -55,18 +79,17 @@
         }
     }
     // Runs action `accion` in a child process killed at its progress text number `paso`
-    // (0: `microsegundos` after its start).
-    void MataEn(int accion, int paso, int microsegundos) {
-        test::MataHijo(
+    // (0: `microsegundos` after its start); true when a signal ended the child.
+    bool MataEn(int accion, int paso, int microsegundos) {
+        return test::MataHijo(
             [&](const RepairProc::Aviso& a) {
                 Respuestas(accion);
                 proc->cmdMttoHD_Click(accion, a);
             },
             paso, microsegundos);
     }
-    // Rows of Datos and Log of the sheet, of those the rows before the cut day, and the
-    // lowest and highest N.
-    std::array<int, 6> Cuentas(const QString& ruta) const {
+    // What the sheet at `ruta` holds; a failure to open or read it reaches the caller.
+    Conteo Cuentas(const QString& ruta) const {
         ado::Connection c;
         c.Open(CadenaDe(ruta));
         const QVariantList d{QDateTime(kCorte, QTime(0, 0))};
@@ -83,34 +106,43 @@
     std::mt19937 azar(76);
     std::uniform_int_distribution<int> momento(1000, 400000);
     // Whole as made, whole and renumbered (the repair only), cut and renumbered in one step.
-    const std::array<int, 6> entera{kFilas, kFilas, kFilas / 2, kFilas / 2, kFilas + 1, kFilas * 2};
-    const std::array<int, 6> renumerada{kFilas, kFilas, kFilas / 2, kFilas / 2, 1, kFilas};
-    const std::array<int, 6> cortada{kFilas / 2, kFilas / 2, 0, 0, 1, kFilas / 2};
+    const Conteo entera{kFilas, kFilas, kFilas / 2, kFilas / 2, kFilas + 1, kFilas * 2};
+    const Conteo renumerada{kFilas, kFilas, kFilas / 2, kFilas / 2, 1, kFilas};
+    const Conteo cortada{kFilas / 2, kFilas / 2, 0, 0, 1, kFilas / 2};
     for (int accion : {0, 1}) {
         // The progress texts of a run that is not killed.
-        Prepara();
+        ASSERT_NO_FATAL_FAILURE(Prepara());
+        ui.Limpia();
         Respuestas(accion);
         int pasos = 0;
-        ASSERT_EQ(proc->cmdMttoHD_Click(accion, [&](const QString&) { ++pasos; }), 2);
+        ASSERT_EQ(proc->cmdMttoHD_Click(accion, [&](const QString&) { ++pasos; }), 2)
+            << "action " << accion << ", not killed; " << Dicho();
+        ASSERT_GT(pasos, 0) << "action " << accion << " gave no progress text to be killed at";
         std::uniform_int_distribution<int> texto(1, pasos);
         for (int vez = 0; vez < 16; ++vez) {
             const int paso = vez % 2 ? texto(azar) : 0, us = momento(azar);
             SCOPED_TRACE(testing::Message() << "action " << accion << ", killed at text " << paso << " or after " << us
                                             << " us");
-            Prepara();
-            MataEn(accion, paso, us);
+            ASSERT_NO_FATAL_FAILURE(Prepara());
+            const bool muerto = MataEn(accion, paso, us);
+            SCOPED_TRACE(muerto ? "the child was ended by a signal" : "the child exited by itself");
             for (const QString& rel : {QString("F1/M1/P1.mdb"), QString("F1/M2/P2.MDB")}) {
                 SCOPED_TRACE(rel.toStdString());
                 const QString r = BuscaArchivo(Hoja(rel));
-                std::array<int, 6> n{};
-                ASSERT_NO_THROW(n = Cuentas(r));
+                Conteo n{};
+                ASSERT_NO_THROW(n = Cuentas(r)) << "cannot read the sheet " << r.toStdString();
                 if (n == entera || (accion == 0 && n == renumerada)) continue;
                 // Cut: only allowed once the cut copy holds every row.
-                ASSERT_EQ(accion, 1);
-                EXPECT_EQ(n, cortada);
+                ASSERT_EQ(accion, 1) << "the repair left " << testing::PrintToString(n)
+                                     << "\nneither as made: " << testing::PrintToString(entera)
+                                     << "\nnor renumbered: " << testing::PrintToString(renumerada);
+                EXPECT_EQ(n, cortada) << "nor is the sheet whole: " << testing::PrintToString(entera);
                 const QStringList cortes = QDir(p.Ruta("Datos")).entryList({"Cut_*"}, QDir::Dirs);
-                ASSERT_EQ(cortes.size(), 1);
-                EXPECT_EQ(Cuentas(p.Ruta("Datos/" + cortes[0] + "/" + QString(rel).replace(".mdb", ".MDB"))), entera);
+                ASSERT_EQ(cortes.size(), 1) << "cut folders: " << cortes.join(", ").toStdString();
+                const QString copia = p.Ruta("Datos/" + cortes[0] + "/" + QString(rel).replace(".mdb", ".MDB"));
+                Conteo nCopia{};
+                ASSERT_NO_THROW(nCopia = Cuentas(copia)) << "cannot read the cut copy " << copia.toStdString();
+                EXPECT_EQ(nCopia, entera) << "in the cut copy " << copia.toStdString();
             }
         }
     }
